The process benchmark identifies the programs it times by bare numbers: their position in a list decides which median is the listing, which is the rename and which table read serves as a command's floor. Anyone who inserts or reorders a baseline shifts those positions, and the benchmark still compiles and prints ratios, but between the wrong programs. Let each timed program, each held command's floor and the runs of an earlier build be referred to by name, so that adding one cannot redirect another's figures. The order within a round, the commands run and the printed lines should stay the same.

The benchmark keeps everything it times before the extraction in one vector, `timed`, where each element holds a closure and the runs it has produced. Nothing in an element says what it is. The meaning lives in the position, and that position is repeated as a literal in several other places, each of which has to agree with the order of the initializer.

The medians are the clearest case. `listing` is `median(timed[5].runs)`, `read_one` is `median(timed[6].runs)` and `rename` is `median(timed[7].runs)`. The held commands add a second layer: `Held::floor` is a `std::size_t` whose comment has to explain that 0 is the large table's read and 8 is the small one's, and `held_at` starts as `{5, 6}` because the first two held commands are already timed further up.

The earlier build adds a third layer. `earlier_at` records the size of `timed` before the earlier build's programs are appended, and the data file lines find each one at `earlier_at + i`. That arithmetic holds only if every held command gets an element, so a command the earlier build lacks is still appended, with a closure that returns an empty `Run{}`.

Suppose someone inserts one more baseline after the two script ones, so that it takes position 4. Under the present lines `rename_floor` becomes the median of the new baseline, `listing` becomes the rename floor, and `read_one` becomes the listing. The floor 8 of "list 2 entries" now points at the rename instead of the read of the small table. All of it compiles, all of it prints plausible milliseconds, and the verdicts are about the wrong programs.

For a benchmark that is a bad way to fail, because its product is a comparison and nothing downstream checks that the two sides are the intended ones. So I want the compiler to carry the association. A program gets a name at the point where it is added, and everything that reads its runs goes through that name.

I do this with a small local lambda, `each_round`, which appends a closure to `timed` and returns a reference to the runs that closure will fill. The nine fixed programs become `table_reads`, `table_deflates`, `script_reads`, `script_deflates`, `rename_floors`, `listings`, `entry_reads`, `renames` and `small_table_reads`. With the same extra baseline inserted after the script ones, `listings` still refers to the listing's runs and `small_table_reads` to the small table's, whatever their positions are.

The returned references have to survive later additions, and that decides the container. A `std::vector` may reallocate on `push_back`, which would leave every earlier reference dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, so `timed` becomes a deque, with a comment saying why. The loop over the rounds only iterates over `timed`, so it works unchanged. Only the vector inside each `Timed` reallocates as runs are pushed, and the reference is to that vector object, not to its contents.

An enum of positions would be a smaller step, but it would still be a second list to keep in step with the initializer, so the same mistake would remain possible. A map from strings to runs would turn a misspelt name into a fault at run time and would lose the order unless that were kept separately. References are checked at compile time and need no second list.

The closure is taken by value and moved into the element. A parameter of type `const std::function<Run(int)>&` would bind to a temporary at each call while the function returns a reference, a pattern that some compilers flag as a possible dangling reference. Taking it by value avoids that and saves a copy. It needs `<utility>` for `std::move`, next to `<deque>` for the container.

`Held` then holds what it means. `floor` is a reference to the floor's runs, `runs` points to this build's runs and `earlier_runs` to the earlier build's. The last two are pointers because they may be unset at first: "list records" and "read one entry" start with `&listings` and `&entry_reads`, while the other three start null and are given runs by a loop that adds a program only where none is set. The vector `held` can no longer be const, since these pointers are filled in after it is built.

The order within a round matters, because the comment above the struct relies on every program running once a round so that drift in the machine's speed weighs on all alike. I keep the sequence: the nine fixed programs first, then "list columns", "first 64 rows" and "list 2 entries", then the earlier build's commands in the order of `held`. The rename closure still receives the round number and alternates between `there` and `back`, so the extra call after an odd number of runs stays correct.

With an earlier build named, the present list has 17 elements: nine fixed, three further held commands, and five for the earlier build, of which the one for "first 64 rows" starts no process. In the new form there are 16, because `each_round` is called only where `h.earlier` is true. For "list 2 entries" the present code reads the earlier runs at 12 + 4, that is `timed[16]`, and divides by `timed[8]`; the new code divides the median of `*held[i].earlier_runs` by that of `held[i].floor`. These are the same two programs, so the same ratio is printed.

The data file lines now test `earlier_runs` instead of the `earlier` flag. The two agree inside that block, since it runs only when `earlier_invoke` is set, and in that case the pointer is set exactly for the commands whose flag is true. Testing the pointer puts the check right beside the dereference. Without an earlier build every `earlier_runs` stays null and nothing reads it. The instruction counts stay in vectors indexed in step with `held`; they are sized from it and filled by the same index, so they do not share the problem.

There is no separate test to extend, since this is a benchmark program. What is worth checking is a short run with a small number of entries, with and without `TOVIK_BENCH_EARLIER_INVOKE`, comparing the labels and their order before and after. The times themselves vary between runs, so the labels, the set of lines and the rough size of the ratios are what should match.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/grf/grf_reader.hpp"
@@ -226,72 +228,58 @@
         std::function<Run(int)> once;
         std::vector<Run> runs;
     };
-    std::vector<Timed> timed = {
-        {[&](int) {
-             return run({baseline, grf.string()});
-         },
-         {}},
-        {[&](int) {
-             return run({baseline, grf.string(), "--deflate"});
-         },
-         {}},
-        // The same two baselines as a plain script, the form they were first measured in.
-        {[&](int) {
-             return run({python, script, grf.string()});
-         },
-         {}},
-        {[&](int) {
-             return run({python, script, grf.string(), "--deflate"});
-         },
-         {}},
-        // The least a rename can take here with the compressor whose bytes it writes.
-        {[&](int) {
-             return run({baseline, grf.string(), "--floor-deflate"});
-         },
-         {}},
-        {[&](int) { return tovik("grf_list_all_files", grf_only); }, {}},
-        {[&](int) { return tovik("grf_read_file", last); }, {}},
-        {[&](int round) { return tovik("grf_save_changes", round % 2 == 0 ? there : back); }, {}},
-        {[&](int) {
-             return run({baseline, small_grf.string()});
-         },
-         {}},
-    };
-    // The commands held to earlier ratios, each beside its floor (0: the large table's read, 8:
-    // the small one's); the first two are timed above.
+    std::deque<Timed> timed;  // a deque, so that references to its runs stay valid while it grows
+    // Adds a program to the rounds, after those already there, and gives the runs it will have.
+    const auto each_round = [&timed](std::function<Run(int)> once) -> const std::vector<Run>& {
+        timed.push_back({std::move(once), {}});
+        return timed.back().runs;
+    };
+    const auto& table_reads = each_round([&](int) { return run({baseline, grf.string()}); });
+    const auto& table_deflates = each_round([&](int) { return run({baseline, grf.string(), "--deflate"}); });
+    // The same two baselines as a plain script, the form they were first measured in.
+    const auto& script_reads = each_round([&](int) { return run({python, script, grf.string()}); });
+    const auto& script_deflates =
+        each_round([&](int) { return run({python, script, grf.string(), "--deflate"}); });
+    // The least a rename can take here with the compressor whose bytes it writes.
+    const auto& rename_floors =
+        each_round([&](int) { return run({baseline, grf.string(), "--floor-deflate"}); });
+    const auto& listings = each_round([&](int) { return tovik("grf_list_all_files", grf_only); });
+    const auto& entry_reads = each_round([&](int) { return tovik("grf_read_file", last); });
+    const auto& renames =
+        each_round([&](int round) { return tovik("grf_save_changes", round % 2 == 0 ? there : back); });
+    const auto& small_table_reads = each_round([&](int) { return run({baseline, small_grf.string()}); });
+    // The commands held to earlier ratios, each beside its floor: the plain read of the table of
+    // the archive it opens.
     struct Held {
         const char* what;
-        std::size_t floor;
+        const std::vector<Run>& floor;
         std::string command, args;
         bool earlier;  // the earlier builds have the command (theirs had no first rows)
-    };
-    const std::vector<Held> held = {
-        {"list records", 0, "grf_list_all_files", grf_only, true},
-        {"read one entry", 0, "grf_read_file", last, true},
-        {"list columns", 0, "grf_list_all_files", columns, true},
-        {"first 64 rows", 0, "grf_list_all_files", first_rows, false},
-        {"list 2 entries", 8, "grf_list_all_files", small_only, true},
-    };
-    std::vector<std::size_t> held_at = {5, 6};  // where each held command's runs are
-    for (std::size_t i = held_at.size(); i < held.size(); ++i) {
-        held_at.push_back(timed.size());
-        timed.push_back({[&, i](int) { return tovik(held[i].command, held[i].args); }, {}});
-    }
+        const std::vector<Run>* runs = nullptr;          // this build's; set here when timed above
+        const std::vector<Run>* earlier_runs = nullptr;  // the earlier build's, when it runs too
+    };
+    std::vector<Held> held = {
+        {"list records", table_reads, "grf_list_all_files", grf_only, true, &listings},
+        {"read one entry", table_reads, "grf_read_file", last, true, &entry_reads},
+        {"list columns", table_reads, "grf_list_all_files", columns, true},
+        {"first 64 rows", table_reads, "grf_list_all_files", first_rows, false},
+        {"list 2 entries", small_table_reads, "grf_list_all_files", small_only, true},
+    };
+    for (Held& h : held)
+        if (!h.runs) h.runs = &each_round([&, h](int) { return tovik(h.command, h.args); });
     const char* earlier_invoke = std::getenv("TOVIK_BENCH_EARLIER_INVOKE");
-    const std::size_t earlier_at = timed.size();
     if (earlier_invoke)
-        for (const Held& h : held)
-            timed.push_back({[&, h](int) {
-                                 return h.earlier ? run({earlier_invoke, h.command, h.args}) : Run{};
-                             },
-                             {}});
+        for (Held& h : held)
+            if (h.earlier)
+                h.earlier_runs = &each_round(
+                    [&, h](int) { return run({earlier_invoke, h.command, h.args}); });
     for (int round = 0; round < runs; ++round)
         for (Timed& t : timed) t.runs.push_back(t.once(round));
     if (runs % 2 == 1) tovik("grf_save_changes", back);
-    const Run table_read = median(timed[0].runs), table_deflate = median(timed[1].runs),
-              script_read = median(timed[2].runs), script_deflate = median(timed[3].runs),
-              rename_floor = median(timed[4].runs), listing = median(timed[5].runs),
-              read_one = median(timed[6].runs), rename = median(timed[7].runs);
+    const Run table_read = median(table_reads), table_deflate = median(table_deflates),
+              script_read = median(script_reads), script_deflate = median(script_deflates),
+              rename_floor = median(rename_floors), listing = median(listings),
+              read_one = median(entry_reads), rename = median(renames);
 
     report("list all files", listing, "read + inflate the table", table_read, 0.7);
     report("list all files", listing, "the same as a script", script_read, 0.7);
@@ -315,8 +303,8 @@
                               "(grf_process_earlier.tsv):"
                             : "wall, processor time and instructions (the earlier figures are of 250,000 "
                               "entries: not compared):");
-    const auto cpu_ratio = [&](std::size_t at, std::size_t floor) {
-        return median_cpu(timed[at].runs) / median_cpu(timed[floor].runs);
+    const auto cpu_ratio = [](const std::vector<Run>& took, const std::vector<Run>& floor) {
+        return median_cpu(took) / median_cpu(floor);
     };
     const auto command_argv = [&](const std::string& program, const Held& h) {
         return std::vector<std::string>{program, h.command, h.args};
@@ -328,9 +316,9 @@
             earlier_counted[i] = instructions(command_argv(earlier_invoke, held[i]), work);
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const Run& floor_wall = median(timed[held[i].floor].runs);
-        const double wall = median(timed[held_at[i]].runs).seconds;
-        const double took = median_cpu(timed[held_at[i]].runs), floor = median_cpu(timed[held[i].floor].runs);
+        const Run& floor_wall = median(held[i].floor);
+        const double wall = median(*held[i].runs).seconds;
+        const double took = median_cpu(*held[i].runs), floor = median_cpu(held[i].floor);
         const double ratio = took / floor;
         std::printf("%-15s wall %7.1f ms, %5.2f of its floor | cpu %7.1f ms, floor %7.1f ms, ratio %5.2f",
                     held[i].what, wall * 1e3, wall / floor_wall.seconds, took * 1e3, floor * 1e3, ratio);
@@ -354,8 +342,8 @@
     if (earlier_invoke) {
         std::printf("the build of %s, as lines of the data file:\n", earlier_invoke);
         for (std::size_t i = 0; i < held.size(); ++i)
-            if (held[i].earlier)
-                std::printf("%s\t%.3f\t%llu\n", held[i].what, cpu_ratio(earlier_at + i, held[i].floor),
+            if (held[i].earlier_runs)
+                std::printf("%s\t%.3f\t%llu\n", held[i].what, cpu_ratio(*held[i].earlier_runs, held[i].floor),
                             static_cast<unsigned long long>(earlier_counted[i]));
     }
 
